When the stalled test device cannot do what its configuration asks, it gives no reason. If the "taken" file cannot be created, a test waiting for that file learns nothing. A misspelled field or a "taken" value that is not a string is dropped silently, and a refused open returns only an error code. Have the device report these problems through ALSA's usual error output, saying what failed and, where there is one, the underlying error. Return values and the fields it accepts must stay as they are, and a correct setup must print nothing new.

This device exists so that tests can see how a program behaves when sound output stalls, and "taken" is how it signals that frames have arrived. In StalledTransfer, the code opens the path with O_CREAT and closes the descriptor if fd is not negative. If open fails, nothing happens: the path is freed, pcm->taken becomes nullptr, and the device never tries again. Whoever waits for the file cannot tell a bad path from a program that never wrote any frames.

The open function has the same weakness. The loop over conf acts only on an entry whose id is "taken", so a misspelling is skipped without a word. It also discards the result of snd_config_get_string, so a "taken" given as a number leaves the pointer at nullptr, exactly as if the field were absent. A capture stream gets a bare -EINVAL. A failed pipe gets -EIO whatever the cause, which hides errno values such as EMFILE.

I want the messages to go through SNDERR, which the included ALSA headers provide. It hands the text to the library's error handler, so a program that installs its own handler receives these messages along with ALSA's own, and by default they go to standard error. Writing to stderr directly would bypass that handler. Starting each message with "stalled:" makes it easy to pick out among other ALSA output.

Two examples show the difference for the file. With taken set to "/no/such/dir/taken", open returns -1 with ENOENT on the first non-empty transfer, and today that leaves no trace. With the new lines the handler receives: stalled: cannot make "/no/such/dir/taken": No such file or directory. With a writable path, fd is not negative, the descriptor is closed as before, and nothing is printed. Since the path is cleared after the first attempt either way, the failure is reported once and not on every later transfer.

The configuration loop needs some care about which ids count as unknown. The entry that selects this plugin carries "type", and ALSA configurations conventionally allow "comment" and "hint" in any PCM definition, so those three must pass quietly. Anything else except "taken" is reported. For example, an entry "takn" matches nothing today and disappears, whereas with the new lines it produces: stalled: ignoring unknown field "takn". Many ALSA plugins refuse an unknown field with -EINVAL, but doing so here would break configurations that open today, so I only report it and carry on.

For a "taken" that is not a string, snd_config_get_string fails without setting the pointer, so the open continues without a path, as it does now. The message says that no file will be made, which is the consequence a test author needs to know. A failed strdup has the same consequence, because pcm->taken is then null although a path was given. I report that case too and leave the open to continue, since turning it into a failure would change the result.

The setup calls that limit the hardware parameters share one chained condition, and all six failures end in the same delete and return. A single message in that branch could give the error but not which parameter caused it. I therefore prefer a small function that takes a parameter name and a result, reports a negative result, and returns it unchanged. Wrapping each call keeps the order, the short-circuit evaluation and the shared cleanup. If the format list were rejected with -EINVAL, the message would name the format, and err would still hold -EINVAL.

The remaining refusals each get one message. A non-playback stream is named with snd_pcm_stream_name, so a capture open reports CAPTURE and still returns -EINVAL. A failed allocation still returns -ENOMEM, and a failed pipe still returns -EIO but now prints the text for the real errno. That text has to be produced before std::free runs, because a later call might overwrite errno. A failure of snd_pcm_ioplug_create is reported with snd_strerror, because that function returns a negative ALSA error and does not rely on errno.

The one effect a caller could notice is the extra output. A program that probes this device for capture will now trigger a message where it previously saw only the code. I consider that acceptable, since the open really is refused. It still has to be checked whether any test compares the whole error output of such a run.

A test of the diagnostics should install an ALSA error handler and check three things: that an uncreatable "taken" path yields one message containing that path, that a misspelled field is named while the open still succeeds, and that a valid configuration yields no message from this device. The failures of allocation, pipe and the parameter limits are hard to provoke from outside, so for those it matters most that the return codes and the cleanup remain as they are.

@@ -28,7 +28,12 @@
     auto* pcm = static_cast<Stalled*>(io->private_data);
     if (pcm->taken && size > 0) {
         const int fd = open(pcm->taken, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            // Whoever waits for the file would otherwise think no frames had come.
+            SNDERR("stalled: cannot make \"%s\": %s", pcm->taken, std::strerror(errno));
+        }
         std::free(pcm->taken);
         pcm->taken = nullptr;
     }
@@ -58,6 +63,12 @@
 
 const snd_pcm_ioplug_callback_t kCallbacks = Callbacks();
 
+// Reports a hardware parameter that could not be limited; returns `err` as it came.
+int Limited(const char* what, int err) {
+    if (err < 0) SNDERR("stalled: cannot limit the %s: %s", what, snd_strerror(err));
+    return err;
+}
+
 }  // namespace
 
 // ALSA finds the plugin by these C names.
@@ -65,22 +76,38 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(stalled) {
     (void)root;
-    if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("stalled: only playback is supported, not %s", snd_pcm_stream_name(stream));
+        return -EINVAL;
+    }
     const char* taken = nullptr;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id;
-        if (snd_config_get_id(entry, &id) == 0 && std::strcmp(id, "taken") == 0)
-            snd_config_get_string(entry, &taken);
+        if (snd_config_get_id(entry, &id) != 0) continue;
+        if (std::strcmp(id, "taken") == 0) {
+            if (snd_config_get_string(entry, &taken) < 0)
+                SNDERR("stalled: \"taken\" is not a string, so no file will be made");
+        } else if (std::strcmp(id, "type") != 0 && std::strcmp(id, "comment") != 0 &&
+                   std::strcmp(id, "hint") != 0) {
+            // ALSA allows those three in any definition; anything else is likely a misspelling.
+            SNDERR("stalled: ignoring unknown field \"%s\"", id);
+        }
     }
     auto* pcm = static_cast<Stalled*>(std::calloc(1, sizeof(Stalled)));
-    if (!pcm) return -ENOMEM;
+    if (!pcm) {
+        SNDERR("stalled: out of memory");
+        return -ENOMEM;
+    }
     if (pipe(pcm->never) != 0) {
+        SNDERR("stalled: cannot make a pipe: %s", std::strerror(errno));
         std::free(pcm);
         return -EIO;
     }
     pcm->taken = taken ? ::strdup(taken) : nullptr;
+    if (taken && !pcm->taken)
+        SNDERR("stalled: out of memory, so \"%s\" will not be made", taken);
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
     pcm->io.name = "stalled";
     pcm->io.callback = &kCallbacks;
@@ -89,6 +116,7 @@
     pcm->io.poll_events = POLLIN;
     int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("stalled: cannot create the device: %s", snd_strerror(err));
         close(pcm->never[0]);
         close(pcm->never[1]);
         std::free(pcm->taken);
@@ -98,16 +126,20 @@
     static const unsigned int kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
                                             SND_PCM_FORMAT_FLOAT};
-    if ((err = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, 3, kFormats)) <
-            0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_RATE, 4000, 192000)) <
-            0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64,
-                                               1 << 20)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128,
-                                               4 << 20)) < 0) {
+    if ((err = Limited("access", snd_pcm_ioplug_set_param_list(
+                                     &pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess))) < 0 ||
+        (err = Limited("format", snd_pcm_ioplug_set_param_list(
+                                     &pcm->io, SND_PCM_IOPLUG_HW_FORMAT, 3, kFormats))) < 0 ||
+        (err = Limited("channels", snd_pcm_ioplug_set_param_minmax(
+                                       &pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8))) < 0 ||
+        (err = Limited("rate", snd_pcm_ioplug_set_param_minmax(
+                                   &pcm->io, SND_PCM_IOPLUG_HW_RATE, 4000, 192000))) < 0 ||
+        (err = Limited("period bytes",
+                       snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                                       64, 1 << 20))) < 0 ||
+        (err = Limited("buffer bytes",
+                       snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
+                                                       128, 4 << 20))) < 0) {
         snd_pcm_ioplug_delete(&pcm->io);
         return err;
     }
